A golden file is hard to read on its own. After two header lines it is just rows of number pairs, so anyone inspecting a changed fixture has to count columns to find the output bus and count rows to find the moment in the render. The text also doesn't say which preset or settings produced the levels. Please make the written text name the bus behind each column, state what the scenario starts from and sets, and show the time at regular intervals. Fixtures already stored must still load, and the level rows must stay as they are.

The text that `toText` produces today opens with two comment lines: one with the scenario's name and the unit, the other saying which tool made the file. After that comes one line per window, each holding an RMS and a peak for every bus. Nothing ties a column to a bus or a row to a time. The regression test renders each scenario again and compares it with the stored levels, so these files get opened precisely when a sound has changed and someone needs to know where.

Take the window with index 150, the 151st row of levels. A window is 480 samples at 48 kHz, which is 10 ms, so it starts at 1.50 s. At present it sits on line 153 of the text, behind the two header lines, and the reader has to do that subtraction and multiplication by hand. With a time mark every ten windows, the line directly above it reads `# 1.50 s`. The window with index 153 is then the fourth row below that mark, at 1.53 s.

Columns have the same problem. The fifth and sixth numbers on a row belong to the bus with index 2, but the text doesn't say so. The processor already publishes `auxNames`, one name per aux output bus in bus order, starting at output bus 1. A heading can therefore write `main` for index 0 and `auxNames[bus - 1]` for the others, which makes the third entry `auxNames[1]`. Reading the names from the processor avoids a second list here that could drift from the real buses. I separate the entries with a bar, because a bus name may itself contain a space.

The scenario's inputs belong in the header too. `toText` already receives the whole `Scenario` but uses only its name. I write one line for the starting point, either the default state or the factory preset's index, and then one line per setting with its id and value. Separate lines suit the scenario that turns on every strip, since it has many settings and a change to one of them then shows up as a single changed line in a comparison. The preset line gives the index as `factoryPreset` stores it and says that it is an index, so nobody takes it for a position counted from one.

All of this goes into lines that start with `#`, and that choice is what keeps the format compatible. `fromText` skips any such line wherever it stands, not only at the top, so marks between the windows need no new parsing. The alternative is to put a time at the start or end of each window's row, but that would mix another token with the level pairs and alter every row in the stored files. Comment lines leave the rows exactly as they are, and existing fixtures without them still parse the same way.

Two edge cases need care. If `levels` is empty there is no window to take the bus count from, so the column heading is left out instead of reading `levels.front()`. If there are more buses than names, `juce::StringArray` returns an empty string for the missing index, and the heading falls back to `bus` and the number, so the column is still labelled. The mark's time comes from `windowSamples` and `sampleRate`, so it stays correct if either constant changes; only the interval, ten windows, is fixed.

A caller will notice that the returned text is longer, and that the fixtures gain these comment lines the next time they are remade. They don't have to be remade for this, because the test compares parsed levels and not the text itself. The comment in `fromText` speaks only of the header as skippable, so it should mention the time marks as well, and the description at the top of the source should cover the extra lines.

A test should pin down the round trip: levels passed through `toText` and then `fromText` should come back with the same number of windows and buses, each value within the four decimals that are written. More than ten windows are needed so that a mark falls between two rows. It is also worth checking that empty levels give a text that parses back to empty, and that the heading has one entry per bus.

@@ -4,7 +4,8 @@
  * default state, each factory preset and one hand-built set of settings. render builds a fresh
  * processor for each scenario, loads the preset, then applies the settings, and processes the
  * signal in fixed or cycling block sizes, collecting levels each time a window fills. toText and
- * fromText write and read one line per window, and levelsMatch compares two dB values within a
+ * fromText write and read one line per window; toText adds comment lines with the scenario's
+ * settings, the bus of each column and the time. levelsMatch compares two dB values within a
  * relative tolerance plus a small absolute floor.
  */
 #include "GoldenRender.h"
@@ -81,6 +82,35 @@
     for (auto& bus : layout.outputBuses)
         bus = juce::AudioChannelSet::stereo();
     p.setBusesLayout (layout);
+}
+
+// The text gets a time mark before every tenth window, starting with the first.
+constexpr size_t windowsPerMark = 10;
+
+// The state a scenario starts from, then each of its settings, as comment lines.
+juce::StringArray settingLines (const Scenario& scenario)
+{
+    juce::StringArray lines;
+    if (scenario.factoryPreset >= 0)
+        lines.add ("# Starts from the factory preset with index " + juce::String (scenario.factoryPreset) + ".");
+    else
+        lines.add ("# Starts from the default state.");
+    for (const auto& [id, value] : scenario.settings)
+        lines.add ("#   " + id + " = " + juce::String (value));
+    return lines;
+}
+
+// Names the output bus behind each pair of values: the main bus, then the aux buses in bus order.
+juce::String columnLine (int numBuses)
+{
+    juce::StringArray names { "main" };
+    for (int b = 1; b < numBuses; ++b)
+    {
+        // An index past the last name gives an empty string; the bus then goes by its number.
+        const juce::String name = TundrelProcessor::auxNames[b - 1];
+        names.add (name.isNotEmpty() ? name : "bus " + juce::String (b));
+    }
+    return "# Columns, RMS then peak for each bus: " + names.joinIntoString (" | ");
 }
 
 // Accumulates the squares and peaks of each output bus over the current window.
@@ -207,8 +237,15 @@
     lines.add ("# Golden render \"" + scenario.name + "\": per 10 ms window, each output bus's RMS and peak in dB ("
                + juce::String (floorDb, 0) + " for silence).");
     lines.add ("# Made by tools/goldens; tests/plugin/test_golden_renders.cpp says when to remake it.");
-    for (const auto& window : levels)
-    {
+    lines.addArray (settingLines (scenario));
+    if (! levels.empty())
+        lines.add (columnLine ((int) levels.front().size()));
+    for (size_t w = 0; w < levels.size(); ++w)
+    {
+        // The mark gives the start of the window on the next line.
+        if (w % windowsPerMark == 0)
+            lines.add ("# " + juce::String ((double) w * windowSamples / sampleRate, 2) + " s");
+        const auto& window = levels[w];
         juce::StringArray values;
         for (const auto& bus : window)
             values.add (juce::String (bus.rmsDb, 4) + " " + juce::String (bus.peakDb, 4));
@@ -222,7 +259,8 @@
     Levels levels;
     for (const auto& line : juce::StringArray::fromLines (text))
     {
-        // Comment and blank lines are skipped, so the header can change without affecting parsing.
+        // Comment and blank lines are skipped wherever they stand, so the header and the time marks
+        // can change without affecting parsing.
         if (line.startsWith ("#") || line.trim().isEmpty())
             continue;
         juce::StringArray tokens;
